When the programming interface stops answering during an update, erasing and programming still go through the whole flash area and wait out the reply timeout for each packet, so the user may watch a dead update for most of an hour. Each of these two steps should end early once a complete page or unit gets no reply. A single missing reply must still be tolerated, and write protection should still be requested at the end.

IspErase and IspProgram discard what WriteRegister and SendIsp return. That is deliberate for an isolated lost reply, because IspVerify decides whether the image arrived. It also means that neither loop can notice an interface that has gone silent. Erasing sends five packets per page and programming sends two per unit, and an unanswered packet costs a full reply timeout before the next one goes out.

With the constants as they are, the area from 0xC000 to 0xF800 holds 28 pages of 0x200 bytes and 448 units of 32 bytes. If the interface falls silent before the first page, erasing sends 140 packets and programming sends 899, counting its two opening writes and the closing one. At the default timeout of 3000 ms these 1039 packets take about 52 minutes, and all of that work is pointless. With the new check, erasing ends after the five packets of the first page, which is 15 seconds. Programming then sends its two opening writes, one unit and the closing write, which is another 15 seconds.

The obvious alternative is to stop at the first packet that returns false. I reject it because it would turn a single late reply into a failed update, while today such an update can still pass verification. So I collect the results over one page or one unit and stop only if none of its packets is answered. For example, if only the REG_TARGET write of a page times out and the other four packets are answered, erasing continues with the next page, as it does now. The price is a narrow case: if both replies of one unit are lost although the device received the packets, programming now ends there and the update probably fails verification, where it might have passed before. Two full timeouts in a row are a strong enough sign of a dead interface to accept that.

Each result has to be combined without short-circuiting, because every register write must go out whatever happened to the one before it. The |= operator guarantees that, whereas || would skip calls. In IspErase a plain return is enough, since the page has already sent its own locking write. In IspProgram the lock comes after the loop, so I use break, and the write of 0x0000 to REG_PROTECTION is still attempted. Both functions keep their void return type, and the final verdict stays with IspVerify, which should probably fail on its first unanswered read. The opening comment says that packet results are not looked at, so it has to change too.

A test should use a short replyTimeoutMs and an interface that never replies, then check that the update fails and that PacketsSent stays small. A second test should drop one reply within a page and one within a unit and expect the update to succeed. A third should silence the interface in the middle of programming and check that the protection write still goes out after the unanswered unit.

@@ -2,9 +2,9 @@
  * Rewrites a device's flash through its programming interface: obtain the interface, erase,
  * program, read back, restart. Each step is built from SendIsp, which sends one packet and waits
  * for one reply before the next may go out. Erasing and programming set registers in a fixed order
- * and do not look at the packets' results; the comparison in IspVerify decides whether the image
- * arrived. FlashThroughIsp runs the sequence and sets up the shared state that the steps and the
- * event handlers use.
+ * and stop early only when a whole page or unit gets no reply; the comparison in IspVerify decides
+ * whether the image arrived. FlashThroughIsp runs the sequence and sets up the shared state that
+ * the steps and the event handlers use.
  */
 #include "device/ClassDevice.h"
 #include "hid/HidController.h"
@@ -81,14 +81,20 @@
 } // namespace
 
 // Every page gets its own cycle of unlock, operation, target, start and lock; the registers must
-// be set before CMD_START goes out.
+// be set before CMD_START goes out. One missing reply is left for IspVerify to judge, but a page
+// without any reply ends the erasing: the interface is dead, and every further packet would only
+// wait out its timeout.
 void TFirmwareTransfer::TState::IspErase() {
     for (uint32_t page = FLASH_FIRST; page < FLASH_END; page += PAGE) {
-        WriteRegister(REG_PROTECTION, DeviceSecrets::ISP_WRITE_ENABLE);
-        WriteRegister(REG_OPERATION, OP_PAGE_ERASE);
-        WriteRegister(REG_TARGET, TargetValue(page));
-        SendIsp(CMD_START, 0, nullptr, 0);
-        WriteRegister(REG_PROTECTION, 0x0000);
+        // Joined with |=, not ||, so every packet goes out whatever became of the one before.
+        bool answered = WriteRegister(REG_PROTECTION, DeviceSecrets::ISP_WRITE_ENABLE);
+        answered |= WriteRegister(REG_OPERATION, OP_PAGE_ERASE);
+        answered |= WriteRegister(REG_TARGET, TargetValue(page));
+        answered |= SendIsp(CMD_START, 0, nullptr, 0);
+        answered |= WriteRegister(REG_PROTECTION, 0x0000);
+        if (!answered) {
+            return;
+        }
         // Counts from FLASH_FIRST, so the bar moves once for each 1024 bytes finished, not once
         // per page.
         if ((page + PAGE - FLASH_FIRST) % PROGRESS_STEP == 0) {
@@ -98,13 +104,18 @@
 }
 
 // Unlocks once for the whole area, unlike IspErase. Each unit takes two packets, the target first
-// and then its data, and no CMD_START.
+// and then its data, and no CMD_START. A unit without any reply ends the programming, as a page
+// does in IspErase.
 void TFirmwareTransfer::TState::IspProgram() {
     WriteRegister(REG_PROTECTION, DeviceSecrets::ISP_WRITE_ENABLE);
     WriteRegister(REG_OPERATION, OP_PROGRAM);
     for (uint32_t at = FLASH_FIRST; at < FLASH_END; at += UNIT) {
-        WriteRegister(REG_TARGET, TargetValue(at));
-        SendIsp(CMD_WRITE_REGISTER, REG_DATA, source.data() + at, UNIT);
+        bool answered = WriteRegister(REG_TARGET, TargetValue(at));
+        answered |= SendIsp(CMD_WRITE_REGISTER, REG_DATA, source.data() + at, UNIT);
+        if (!answered) {
+            // Not a return: the area is still unlocked, so the lock below must be tried.
+            break;
+        }
         if ((at + UNIT - FLASH_FIRST) % PROGRESS_STEP == 0) {
             Advance(PROGRESS_STEP);
         }
